Two upload tests each set up their own firmware upload file by hand, and the copies have drifted: the one for an upload under another quiet key carries no size. Both should send the same described file, so that their different refusals cannot be put down to the file.

RefusedUploadFailsItsSessionAndReleasesItsQuietRequest creates a TolvexUploadFile, names it "fw.bin" and sets its size to 64. QuietUploadUnderAnotherKeyIsRefusedAndChangesNothing repeats the creation and the name but leaves size at whatever the struct defaults to. The comment in the second test relies on a comparison: the same device gives Unsupported in the test above, while here the pause error wins. That argument is cleaner when the file is the same too, and at present it is not.

I put the construction in the fixture as uploadFile(), next to device(), which already plays this role for the refused device. A shared data member would also work, but the file has to be filled in after it is created, so a small function reads more simply and matches device() and snapshot(). It returns DeviceController::UploadFile, the shared pointer to a const file that both file uploads take, so a test cannot alter the file after receiving it. The first test keeps a local named file, because its table of uploads probably refers to that name in more than one row. The second test needs the file for a single call and can pass uploadFile() directly.

For the first test the values do not move: fileName is "fw.bin" and size is 64 under the present lines and under the new ones. For the second test fileName stays "fw.bin", while size goes from the unset default to 64. The expected error is still PausedForFirmwareUpdate. A file of size 64 should not be turned away any earlier than one with no size, since the first test already sends such a file.

No expectation needs to change, and no new case is needed. The second test should go on pinning PausedForFirmwareUpdate for uploadFirmwareFile, now with a file that differs in nothing from the one in the first test. I keep the size as the literal 64, because the type of size is declared in another header and a literal avoids a possible conversion warning.

@@ -30,6 +30,13 @@
     d.deviceId = kUploadId;
     return d;
   }
+  // The file every file upload sends, so that a different refusal never comes from the file.
+  DeviceController::UploadFile uploadFile() {
+    auto file = std::make_shared<mx::core::TolvexUploadFile>();
+    file->fileName = "fw.bin";
+    file->size = 64;
+    return file;
+  }
   mx::impl::FirmwareUpdateSessionSnapshot snapshot() {
     return world.controller.getFirmwareUpdateSession(kUploadId);
   }
@@ -43,9 +50,7 @@
 
 TEST_F(UpdateUploadTest, RefusedUploadFailsItsSessionAndReleasesItsQuietRequest) {
   using Upload = std::function<CommandResult(DeviceController&, const ResolvedDevice&)>;
-  auto file = std::make_shared<mx::core::TolvexUploadFile>();
-  file->fileName = "fw.bin";
-  file->size = 64;
+  const auto file = uploadFile();
   // The quiet flag states whether a row must open a quiet request. Both file uploads do so
   // although their method names do not say it.
   const struct Row {
@@ -111,11 +116,9 @@
 
 TEST_F(UpdateUploadTest, QuietUploadUnderAnotherKeyIsRefusedAndChangesNothing) {
   ASSERT_TRUE(world.controller.beginQuietUpdateSession("running"));
-  auto file = std::make_shared<mx::core::TolvexUploadFile>();
-  file->fileName = "fw.bin";
-  // The same device gives Unsupported in the test above. Here the pause error wins, so the running
-  // quiet session is checked before the runner can refuse.
-  EXPECT_EQ(world.controller.uploadFirmwareFile(device(), file).error(),
+  // The same device and file give Unsupported in the test above. Here the pause error wins, so the
+  // running quiet session is checked before the runner can refuse.
+  EXPECT_EQ(world.controller.uploadFirmwareFile(device(), uploadFile()).error(),
             CommandError(DeviceError::PausedForFirmwareUpdate));
   EXPECT_EQ(
       world.controller.uploadWebInterfaceDataQuiet(device(), image, "w", std::string("k2")).error(),
